When a player cancels a password sign-in, sign-up or reset after passing the security check, the command does not return until the daemon has answered the operation or its limit runs out, and only then reports the cancel. Making the new connection is also not held to the call's overall time. Once the check is passed, a cancel should end the call within a fraction of a second with "cancelled", even if connecting has failed. When the overall time runs out, even while still connecting, the call should end with "timed_out". The daemon's attempt must still be cancelled.

After the security check, `run` does the rest of the work in a straight line: it finds the directory, connects, claims the request in the slot, closes the window, sends the second request and waits for the reply. Only after that reply does it ask `current(flow.nonce)` whether the request is still in the slot. The cancel is honoured, but it is noticed only when there is nothing left to wait for.

The second request is limited to the smaller of `kSecondRequest`, which is 60 seconds, and what is left of the call's time. A cancel right after sending can therefore leave the command hanging for up to a minute, although its result is already decided. Suppose the player cancels 2 seconds into the second request and the daemon answers after 40. The present lines wait the full 40 seconds, drop the answer and return `cancelled`. The new lines should return `cancelled` about 2.1 seconds in at the latest, plus whatever it takes to unwind the exchange.

Connecting has a related weakness. `run` awaits `client::connect` with no reference to `flow.until`, and the remaining time is worked out only after the request has been claimed. Say the token arrives at 299 seconds of the 300 in `kWholeCheck`, and connecting takes 5 seconds. The present code gets to 304, computes a remaining time of zero, and still goes on to start the second request with a zero limit. With the new lines the call ends with `timed_out` at 300 seconds and the request is never claimed.

Both problems have one cause: nothing watches the call as a whole while the operation runs. I want one coroutine that ends when the call has to stop and says why, raced against the whole operation. `token_within_limit` already races a receive against a timer using the awaitable operators, so the technique is established here, and `operate_until_stopped` can follow the same shape.

The obvious question is why `stopped` polls instead of waiting for a signal. The receiver is the channel through which a cancel reaches the waiting command, but its sender delivers only once, and by this point it has delivered the token. A cancel after that has nothing left to send through, so the only trace it leaves is that the request is gone from the slot. A real notification would need a change to the slot itself. Asking `current` every 100 milliseconds is cheap, because the slot's mutex is held only for short operations, and that delay is hardly noticeable to a person who has just pressed cancel.

I considered racing all of `run`, which would take even less code, but the first request must not be cut short. Its reply is what names the attempt, and without that name the flow cannot ask the daemon to cancel it. Abandoning the exchange could leave an attempt pending at the daemon that nobody on this side knows about. So `begin` still runs to its end, and I put that reason in its comment, since a later reader may well be tempted to pull it into the race.

The wait for the token stays as it is too, for a different reason. There a cancel already arrives promptly through the receiver, and so does the check's own problem, such as a failed captcha. If the window side removes the request just after sending such a problem, a look at the slot could win the race and turn a specific answer into a plain `cancelled`. The polling therefore starts only once a token is in hand.

To have a single thing to race, the steps after the check move into `operate`: directory, connection, claim, window and second request, in the same order as today. The claim still comes after the connection, so a connection that fails does not claim the request. The limit for the second request moves into `second_request`, which takes the flow and uses `time_left`. `stopped` needs the same remaining time, so the clamping at zero lives in one place.

`stopped` asks about the slot first and the time second. If both have happened by the same look, the answer is `cancelled`, in keeping with the rule that a cancel wins. Its timer sleeps for the smaller of 100 milliseconds and the remaining time, so the end of the call is not overshot by an interval. With 30 milliseconds left it sleeps 30, finds zero and returns `timed_out`.

The check of `current` after the operation has to stay. A reply can arrive between two looks, say 50 milliseconds after a cancel, and the race then yields a perfectly good reply for a request that no longer exists. The final check turns that into `cancelled`. It now also covers the early failures: today a missing directory or a failed connection returns `unavailable` straight away even after a cancel, whereas afterwards such a call also reports `cancelled`. Likewise, a connection that is still being attempted when the time runs out gives `timed_out` where a late failure gives `unavailable` today. Both follow from what the player did or how long the call took, and I think they are the more honest answers.

Lifetime needs care, because `operate` and `stopped` both hold the flow by reference. The `||` operator cancels the loser and waits for it to finish before it yields, so neither can outlive the flow. The two may overlap, but `stopped` only reads the nonce and the end time and goes through the slot's own locking. A cancelled `stopped` does not loop on either: its timer wait is aborted, and the next await in a cancelled coroutine throws, which the race discards because the other side has already won.

The promptness depends on `with_deadline` and `client::connect` passing asio's cancellation on to the socket operations beneath them. They probably do, given how the other races are built, but I still have to check that. If one of them did not, the race would wait for that step to end, which is no worse than today, and for that reason I keep the limit on the second request instead of relying on the watcher alone.

Stopping the operation early does not mean that the daemon has not seen it. The request may be fully written when the connection is dropped, so the attempt must still be cancelled there. `password_flow` already calls `cancel_helper` whenever the result is a problem and an attempt is known, and a stopped operation satisfies both conditions. That line needs only a comment saying why it matters in this case too. The callers in the password commands use the same signature and go on receiving either a reply or a `Problem`.

A test should use a daemon stand-in that accepts the second request and never answers, cancel after the claim, and expect `cancelled` well before the 60 seconds and a cancel request for the named attempt. A second case should let the reply arrive immediately after the cancel and still expect `cancelled`. A third should run without a cancel and expect the daemon's reply or rejection to come through unchanged. The end of the overall time during connecting is harder to reach without waiting 300 seconds, so that case probably has to rest on reading the code.

@@ -1,11 +1,15 @@
 // The password commands' one flow: the daemon's attempt, the security check, then the operation on
 // a new connection. The slot is held from the start of the check to the end of the call; whatever
-// ends the call closes the window and, once the daemon named an attempt, cancels it there.
+// ends the call closes the window and, once the daemon named an attempt, cancels it there. After the
+// check, a cancel or the end of the call's time stops the operation without waiting for its reply.
 
 #include "password_flow.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <random>
+#include <variant>
 
 #include "orlume/client/connect.hpp"
 #include "orlume/client/request.hpp"
@@ -23,6 +27,8 @@
 
 constexpr auto kWholeCheck = std::chrono::seconds{300};
 constexpr auto kSecondRequest = std::chrono::seconds{60};
+// The pause between two looks at the slot while the operation is under way.
+constexpr auto kSlotCheck = std::chrono::milliseconds{100};
 
 // A fresh version-4 UUID in its lower-case text form.
 std::string random_nonce() {
@@ -56,9 +62,16 @@
   co_return co_await std::move(reading);
 }
 
-// The operation itself, on its own connection, within one limit for writing and reading.
-async::awaitable<Result<Response, Problem>> second_request(client::Stream stream, protocol::Command command,
-                                                           async::Clock::duration limit) {
+// What is left of the whole call's time; zero once it is up.
+async::Clock::duration time_left(const Flow& flow) {
+  return std::max<async::Clock::duration>(flow.until - async::Clock::now(), {});
+}
+
+// The operation itself, on its own connection, within one limit for writing and reading: its own, or
+// what is left of the call's time when that is less.
+async::awaitable<Result<Response, Problem>> second_request(const Flow& flow, client::Stream stream,
+                                                           protocol::Command command) {
+  const auto limit = std::min<async::Clock::duration>(kSecondRequest, time_left(flow));
   auto exchanging = async::with_deadline(stream, write_and_read(stream, std::move(command)), limit);
   auto reply = co_await std::move(exchanging);
   if (!reply)
@@ -68,7 +81,8 @@
   co_return std::move(*reply);
 }
 
-// The daemon's attempt for this check, reserved in the slot, and the window opened.
+// The daemon's attempt for this check, reserved in the slot, and the window opened. A cancel does not
+// cut this request short: only its reply names the attempt that must then be cancelled at the daemon.
 async::awaitable<Result<void, Problem>> begin(Flow& flow) {
   auto directory = endpoint::default_directory();
   if (!directory) co_return fail(Problem::unavailable);
@@ -83,7 +97,8 @@
 }
 
 // The check's outcome, or "timed_out" once the whole call's time is up. The wait runs as a child of
-// its own race, so the queue's cancellation hook never stays in this coroutine's slot.
+// its own race, so the queue's cancellation hook never stays in this coroutine's slot. A cancel comes
+// through the receiver here, as does the check's own problem, so the pending request is not watched.
 async::awaitable<Outcome> token_within_limit(Flow& flow) {
   using namespace async::asio::experimental::awaitable_operators;
   async::asio::steady_timer limit(co_await async::asio::this_coro::executor, flow.until);
@@ -93,12 +108,24 @@
   co_return std::move(std::get<0>(first));
 }
 
-// Both requests and the check between them, each step within what is left of the call's time.
-async::awaitable<Result<Response, Problem>> run(Flow& flow, Operation& operation) {
-  auto begun = co_await begin(flow);
-  if (!begun) co_return fail(begun.error());
-  auto token = co_await token_within_limit(flow);
-  if (!token) co_return fail(token.error());
+// Ends once the call has to stop, and says why: "cancelled" when its request has left the slot,
+// "timed_out" when the whole call's time is up. The check's sender is used up by the token, so nothing
+// announces a later cancel; the slot is asked at short intervals instead.
+async::awaitable<Problem> stopped(Flow& flow) {
+  async::asio::steady_timer pause(co_await async::asio::this_coro::executor);
+  while (flow.challenge.requests().current(flow.nonce)) {
+    const auto left = time_left(flow);
+    if (left == async::Clock::duration::zero()) co_return Problem::timed_out;
+    pause.expires_after(std::min<async::Clock::duration>(kSlotCheck, left));
+    auto waiting = pause.async_wait(async::use_tuple);
+    co_await std::move(waiting);
+  }
+  co_return Problem::cancelled;
+}
+
+// Everything after the check: a new connection, the request claimed in the slot, the window closed
+// and the second request. The claim waits for the connection, so a failed one claims nothing.
+async::awaitable<Result<Response, Problem>> operate(Flow& flow, Operation& operation, CaptchaToken token) {
   auto directory = endpoint::default_directory();
   if (!directory) co_return fail(Problem::unavailable);
   auto connecting = client::connect(*directory);
@@ -107,11 +134,31 @@
   auto attempt = flow.challenge.requests().claim(flow.nonce);
   if (!attempt) co_return fail(Problem::cancelled);
   close(flow.app, flow.nonce);
-  const auto left = std::max<async::Clock::duration>(flow.until - async::Clock::now(), {});
-  auto sending = second_request(std::move(*stream), std::move(operation).second(std::move(*token), *attempt),
-                                std::min<async::Clock::duration>(kSecondRequest, left));
-  auto reply = co_await std::move(sending);
-  // A cancel while the operation was under way wins over whatever the daemon answered.
+  auto sending = second_request(flow, std::move(*stream),
+                                std::move(operation).second(std::move(token), *attempt));
+  co_return co_await std::move(sending);
+}
+
+// The operation's result, or why the call had to stop before there was one. The race waits for its
+// loser to end, so neither side outlives the flow it refers to.
+async::awaitable<Result<Response, Problem>> operate_until_stopped(Flow& flow, Operation& operation,
+                                                                  CaptchaToken token) {
+  using namespace async::asio::experimental::awaitable_operators;
+  auto racing = operate(flow, operation, std::move(token)) || stopped(flow);
+  auto first = co_await std::move(racing);
+  if (first.index() == 1) co_return fail(std::get<1>(first));
+  co_return std::move(std::get<0>(first));
+}
+
+// Both requests and the check between them, each step within what is left of the call's time.
+async::awaitable<Result<Response, Problem>> run(Flow& flow, Operation& operation) {
+  auto begun = co_await begin(flow);
+  if (!begun) co_return fail(begun.error());
+  auto token = co_await token_within_limit(flow);
+  if (!token) co_return fail(token.error());
+  auto operating = operate_until_stopped(flow, operation, std::move(*token));
+  auto reply = co_await std::move(operating);
+  // A cancel since the last look at the slot still wins over whatever the operation came to.
   if (!flow.challenge.requests().current(flow.nonce)) co_return fail(Problem::cancelled);
   co_return reply;
 }
@@ -154,6 +201,7 @@
     (void)challenge->requests().take(flow.nonce);
   }
   close(app, flow.nonce);
+  // A stopped operation may have reached the daemon already, so its attempt is cancelled there too.
   if (!result && flow.attempt) cancel_helper(app, *flow.attempt);
   co_return result;
 }
